The screen and print progress tests each spell out the same scan of the host's recorded presents to find out whether the status bar was drawn. State that question in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests want one fact from the host: whether the status bar was among the windows presented. Each gets it by declaring `bBarDrawn`, looping over `host.GetPresents()` with `|=` on `present.pWnd == pBar`, and then comparing the flag with the expected value. The loop is the same in both places, and only the expectation differs: `c.bProgress` for the screen render and `!bEscape` for the print job. The mutable flag and the loop also hide a simple yes-or-no question behind three lines.

I put the question on `CSteppingClockHost` as `HasPresented`, because both tests already use that class as their host and the answer depends only on the presents the host records. A free function taking the host and the bar would work too, but it would need an extra parameter for no gain. `CHeadlessHost` might look like the natural home, but that is a shared header, and the need here is limited to these two tests. The method takes a `const CWnd*`, since `SPresent` stores a `CWnd*` and the status bar is a window, so nothing in it is tied to the progress pane.

The new loop returns at the first match, whereas the present one visits every entry. The boolean is the same. With no presents at all, the flag stays false today, and `HasPresented` returns false as well. If the presents hold the view and then `pBar`, the flag ends up true today, and the method returns true at the second entry. If they hold the view alone, both give false, which is what the print case with Escape held expects.

No new case is needed, because the two existing expectations exercise both answers: the screen test compares with `c.bProgress` and the print test with `!bEscape`. The checks around them, on the progress position and on the pane being gone afterwards, stay as they are. A failure message now names `host.HasPresented(pBar)` instead of a local flag, which says more directly what went wrong.

@@ -28,6 +28,12 @@
  public:
   explicit CSteppingClockHost(DWORD dwStep) : m_dwStep(dwStep) {}
   DWORD GetTickCount() override { return m_dwNow += m_dwStep; }
+  // Whether a present of the window is among those recorded.
+  bool HasPresented(const CWnd* pWnd) const {
+    for (const SPresent& present : GetPresents())
+      if (present.pWnd == pWnd) return true;
+    return false;
+  }
 
  private:
   DWORD m_dwStep;
@@ -71,9 +77,7 @@
     Drain();
     EXPECT_EQ(pView->GetRenderCount(), nRenders + 1);
 
-    bool bBarDrawn = false;
-    for (const auto& present : host.GetPresents()) bBarDrawn |= present.pWnd == pBar;
-    EXPECT_EQ(bBarDrawn, c.bProgress);
+    EXPECT_EQ(host.HasPresented(pBar), c.bProgress);
     // The share done lies between the start and the end; the bar hides when the render ends.
     if (c.bProgress) {
       EXPECT_GT(pBar->GetProgress().nPos, 0);
@@ -118,9 +122,7 @@
       EXPECT_GT(pBar->GetProgress().nPos, 50);
       EXPECT_EQ(first.GetPage().GetPixel(200, 5), RGB(255, 0, 0));
     }
-    bool bBarDrawn = false;
-    for (const auto& present : host.GetPresents()) bBarDrawn |= present.pWnd == pBar;
-    EXPECT_EQ(bBarDrawn, !bEscape);
+    EXPECT_EQ(host.HasPresented(pBar), !bEscape);
     // The bar hides when the job ends, done or stopped.
     EXPECT_EQ(pBar->CommandToIndex(kPaneProgress), -1);
   }
